The scanner location test builds shell lines from folder paths, but it wraps each path in single quotes without regard to its content. If the scratch folder lies under a path with an apostrophe, the shell misreads the line and the test fails although the scanner lookup is fine. The test also starts the program only through plainly named links and folders. Make the shell lines hold for paths with an apostrophe, and cover starts through a folder and a link whose names contain spaces and an apostrophe, by bare name, full path, relative path and a longer chain of links.

The helper quoted puts a single quote before and after the full path name and does nothing else. That is correct for spaces and for a dollar sign, because the shell takes everything between single quotes literally. It is wrong for the one character that ends such a quotation, the apostrophe. The folders come from makeScratchSubfolder, so their parent is whatever scratch folder the test process was given, and the test has no say in what that path contains.

Suppose the two scratch folders are /tmp/o'b/bin and /tmp/o'b/elsewhere. The start through the chain of two links then begins with cd '/tmp/o'b/bin', which has three single quotes, so the last one opens a quotation that never closes and the shell rejects the line. The start by a bare name holds two such paths and therefore six quotes, which is an even number. The shell accepts that line, but it glues the text between the paths into the argument of cd, so cd fails and exec is not reached. In both cases no child prints anything, and scannerSeenThrough returns its "(nothing printed: ...)" text. That looks like a fault in the scanner lookup, while the real fault is in the test's own shell line.

The usual remedy in a POSIX shell is to close the quotation, write an escaped apostrophe and open the quotation again. With that, /tmp/o'b/bin becomes '/tmp/o'\''b/bin', which the shell reads back as the original path. A path without an apostrophe, such as /tmp/bin, still becomes '/tmp/bin', so nothing changes for the folders that work today. Double quotes would be a poor alternative, because a dollar sign, a backquote and a backslash keep a meaning inside them, and each would need an escape of its own.

Another way would be to avoid the shell and hand the program to ChildProcessRunner directly, since it takes an argument vector and looks up a bare name on PATH itself. However, the starts also need a working folder and a PATH of their own, and the runner has no parameter for either. The shell line provides both in a form that is easy to read, so I keep it and make its quoting correct.

The second start also pastes elsewhere.getFileName() into the line without any quotes. This does no harm at present, because the prefix is a plain word, but it is the same kind of gap. I want to quote that relative path as well, and it is a string rather than a juce::File. So the escaping goes into an overload for juce::String, and the overload for juce::File passes its full path name on to it. Overload resolution stays clear, because each argument type matches one of the two overloads exactly.

Correct quoting alone would go unexercised on a machine with plain paths, so the test should bring its own difficult name. I create a folder called "the editor's $HOME folder" inside elsewhere. Left unquoted, its spaces would split it and $HOME would be expanded; with the present quoting its apostrophe would break the line. It holds a link to the program, and a second link whose own name has spaces and an apostrophe. A further plain link in links points at that second link, so one chain passes through the folder in the middle.

This gives four more starts: a bare name through a PATH entry with the awkward name, the awkward link by its full path, the same link by a relative path from its own folder, and the chain of three links. All of them end at the same real program, so they share the expected path with the existing starts. I avoid a colon in the folder name, because PATH has no way to escape it and the bare-name start could not work.

The lookup itself lives in PluginScanner::defaultProgram. It probably resolves the running program through the system rather than through the text it was started with, in which case the names make no difference to it. The new starts pin that down for awkward names, and each has its own description, so a failure says which way of starting went wrong.

@@ -1,7 +1,8 @@
 // The scan helper is looked for beside the program that really runs, however
 // that program was started: by a bare name through PATH or through links,
-// from another folder. This test program plays the part of the editor: it is
-// started again through a link, and the child prints where it would look.
+// from another folder, also when a folder or a link on the way has spaces or
+// an apostrophe in its name. This test program plays the part of the editor:
+// it is started again through a link, and the child prints where it would look.
 #include "platform/ChildProcessRunner.h"
 #include "plugins/PluginScanner.h"
 #include "support/Scratch.h"
@@ -32,9 +33,17 @@
     return printed.isNotEmpty() ? printed : "(nothing printed: " + error + ")";
 }
 
+/** The text as one word of a shell line. Between single quotes only the
+    closing quote is special to the shell, so an apostrophe in the text is
+    written as '\'' (close, an escaped apostrophe, open again). */
+juce::String quoted (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
+
 juce::String quoted (const juce::File& file)
 {
-    return "'" + file.getFullPathName() + "'";
+    return quoted (file.getFullPathName());
 }
 } // namespace
 
@@ -56,6 +65,16 @@
     ASSERT_TRUE (program.createSymbolicLink (links.getChildFile ("editor"), true));
     ASSERT_TRUE (links.getChildFile ("editor").createSymbolicLink (elsewhere.getChildFile ("second-link"), true));
 
+    // Names that the shell would split, expand or take for an open quotation
+    // if they were not quoted with care. (No colon: PATH cannot hold one.)
+    const auto awkward = elsewhere.getChildFile ("the editor's $HOME folder");
+    const juce::String awkwardLinkName ("the editor's second link");
+    const auto awkwardLink = awkward.getChildFile (awkwardLinkName);
+    ASSERT_TRUE (awkward.createDirectory().wasOk());
+    ASSERT_TRUE (program.createSymbolicLink (awkward.getChildFile ("editor"), true));
+    ASSERT_TRUE (links.getChildFile ("editor").createSymbolicLink (awkwardLink, true));
+    ASSERT_TRUE (awkwardLink.createSymbolicLink (links.getChildFile ("third-link"), true));
+
     const auto filter = juce::String (" --gtest_filter=PluginScan.TheScannerIsLookedForBesideTheProgramHoweverItWasStarted");
     const struct
     {
@@ -65,7 +84,15 @@
         { "a bare name through PATH",
           "cd " + quoted (elsewhere) + " && export PATH=" + quoted (links) + ":/usr/bin:/bin && exec editor" + filter },
         { "a chain of two links, from another folder",
-          "cd " + quoted (links) + " && exec ../" + elsewhere.getFileName() + "/second-link" + filter },
+          "cd " + quoted (links) + " && exec " + quoted ("../" + elsewhere.getFileName() + "/second-link") + filter },
+        { "a bare name through PATH, in a folder with an awkward name",
+          "cd " + quoted (links) + " && export PATH=" + quoted (awkward) + ":/usr/bin:/bin && exec editor" + filter },
+        { "a link with an awkward name, by its full path",
+          "cd " + quoted (links) + " && exec " + quoted (awkwardLink) + filter },
+        { "a link with an awkward name, from its own folder",
+          "cd " + quoted (awkward) + " && exec " + quoted ("./" + awkwardLinkName) + filter },
+        { "a chain of three links through a folder with an awkward name",
+          "cd " + quoted (elsewhere) + " && exec " + quoted (links.getChildFile ("third-link")) + filter },
     };
 
     for (const auto& start : starts)
